Loading a party relies on knowledge that the layout table already holds. Several fields, such as the bank money, experience and equipment, are taken from whatever bytes follow the field before them, and number widths and array lengths are repeated by hand. The writers look up each field's own offset, so a changed table row could make reading and writing disagree without any warning. Reading should take each field's position and size from the layout table, and a size that does not match its in-memory array should stop the build. Loaded values, reported failures and the writers' behaviour must stay as they are.

The layout table says where each field of the party lies and how many bytes it takes, and the writers go by it. ReadPartyData follows the table only part of the way. It seeks to the start of a run of fields and then counts on the fields behind the first one being direct neighbours. The comment beside the bank money says so openly: the table and these runs have to agree. Nothing in the reading code enforces that.

The runs are not rare. Bank money is read straight after money on hand, experience after the level, maximum PP after maximum HP, and the base statistics after the seven current ones. Equipment follows the last goods slot, and the resistances and boosts follow the miss rate. The widths 4, 2 and 1 are literals at each read, although the table has a width for every field.

Today the two descriptions match, so no loaded value is wrong. Take an image whose money on hand is the bytes 10 00 00 00 at offset 60 and whose bank money is 20 03 00 00 at offset 64. The present code seeks to 60 and reads four bytes twice, which gives 16 and 800. Looking up both fields gives a seek to 60 and another to 64, and the same 16 and 800.

The difference appears once a row changes. Suppose the equipment row moved from offset 522 to 524 for some layout. A writer that looks up the field would put a weapon position of 3 at 524, while the present reader would still take equipment from 522, right after the fourteen goods that start at 508. The next load would then show some other byte as the weapon. With a lookup per field, the reader goes to 524 and finds the 3.

I therefore want the reader to work in fields and not in offsets. ByteReader becomes FieldReader, which is given the party's place along with the stream. Number seeks to a field through PartyPlace::Offset and reads as many bytes as the field's row gives. Bytes does the same for the fields that are arrays of single bytes. The existing Seek and Read stay underneath as private helpers, so the little-endian assembly and the way the first failure is remembered are not touched.

Array lengths deserve more than a lookup. If Bytes took its count from the table and a plain pointer, a row that was too large would write past the end of the mirror's array. If it took the count from the array alone, a wrong row would go unnoticed. So Bytes takes the field as a template argument and the destination as a reference to an array, and a static_assert compares the row's width times its slot count with the array's length. A mismatch then fails the build, before any save is opened.

The same product of width and slot count already bounds the memcpy in WriteGameBytes, where a comment merely asks that a row not be larger than its array in GameData. I put the product into a small FieldSize function and use it in both places. The six arrays that WriteGameBytes can fill are all read through Bytes as well, so the assertion covers them and the comment can state a checked fact. A count of 23 for the 24-byte player name is still refused with EINVAL, and 24 is still accepted.

The seven current statistics need slightly different treatment, because each of them has a Field of its own while the mirror keeps them in one array. WriteDerivedChanges already has kStatFields, which maps the array's order to those fields. I move that table to the top of the file and let the reader go through it too. Reader and writer then share one mapping, and the reader no longer assumes that the statistics lie side by side.

I considered keeping the runs and adding static_asserts that each field starts where the previous one ends. That would catch a moved row, but it would also forbid a layout that is perfectly valid, and every run would need its own list of assertions. Reading the whole image in one block and picking the fields out of it is another possibility. The header promises one byte read at a time, however, and a block read could change which failure a damaged or short file reports.

The price is more seeking. A member takes nine seeks now and will take twenty-one: one for each of the seven statistics and one for each of the fourteen other fields. For four members that is 48 more calls, most of them to the position where the stream already stands. I could skip a seek when the offset has not changed, but that adds a special case to Seek for a cost that is probably negligible when a save is loaded, so I leave it plain.

Failures need care, because the first one is what the caller gets. I keep the fields in their present order, so a file that ends inside the experience still fails there with EndOfFile. A file that ends right after the level now gets a seek to that end before the read. Seeking to the end of a file is permitted, so the read that follows is still the step that fails. Once something has failed, Seek and Read do nothing, Number returns 0 and Bytes fills zeros into the local copy.

The bytes kept in past are a separate matter. They are read directly from the stream and may run beyond the end of the file without failing the party, so they should not go through FieldReader, which would record that as a failure. They also have no row in the table, only a distance from the start of the member's record. Their start is still computed from the name's offset plus kPastGoodsOffset; I only take that offset from whole.place directly, since the local helper that supplied it has no other use left.

Callers should notice nothing. Some pass a file stream, and at least one reads from bytes in memory through SaveStream. Both routes stay inside Read, and FieldReader receives the same SaveStream that ByteReader does. ReadPartyData keeps its signature, and for reading, the places for a state and for a battery-save slot differ only in the image base, which PartyPlace::Offset adds.

A test should fill an image with bytes that differ between neighbouring fields, read it from a file and from memory, and compare each field of all four members with the bytes at its ImageOffset. Bank money, experience, equipment and boosts matter most, as they are among the ones found by adjacency now. A second case should cut the file off right after the level and inside the experience, and expect EndOfFile both times with the caller's party unchanged. The size check needs no runtime test, because the build itself performs it.

@@ -1,6 +1,7 @@
 /*
  * Moves a party's fields between an open stream and the in-memory mirror. ReadPartyData reads
- * through ByteReader, which holds on to the first failure, and fills a copy that replaces the
+ * through FieldReader, which looks each field up in the layout table, as the writers do, and holds
+ * on to the first failure; the fields go into a copy that replaces the
  * caller's party once the required bytes are in. The PartyData writers all end in WriteField, most
  * of them by way of WriteAndMirror, and change the mirror after it reports success. WriteField
  * takes its route from the party's PartyPlace: staged for a battery-save slot, or written straight
@@ -19,6 +20,17 @@
 #include "io/StreamIo.h"
 
 namespace {
+
+// The bytes a field takes for one member, all of its slots together.
+constexpr int FieldSize(Field field)
+{
+    const FieldLayout& row = LayoutOf(field);
+    return row.width * row.slotCount;
+}
+
+// The seven statistics' fields, in the order of MemberData::stats.
+constexpr Field kStatFields[kStatCount] = {Field::Offense, Field::Defense,  Field::Speed, Field::Guts,
+                                           Field::Luck,    Field::Vitality, Field::IQ};
 
 // Writes a field's bytes where the party lives: straight into a state, each
 // block flushed before the next, or staged for a battery-save slot's commit.
@@ -95,13 +107,35 @@
     return result;
 }
 
-// Reads little-endian numbers one after another and remembers the first failure. After that, Seek
-// and Read do nothing more, so a caller can issue a whole run of reads and check result() once at
-// the end.
-class ByteReader {
+// Reads the party's fields, each at the offset and in the size that its row of the layout table
+// gives, and remembers the first failure. After that nothing more is read, so a caller can ask for
+// a whole run of fields and check result() once at the end.
+class FieldReader {
 public:
-    explicit ByteReader(SaveStream stream) : stream_(stream) {}
-
+    FieldReader(SaveStream stream, const PartyPlace& place) : stream_(stream), place_(place) {}
+
+    // A field that is one little-endian number of at most four bytes.
+    std::uint32_t Number(Field field, int member = 0)
+    {
+        Seek(place_.Offset(field, member));
+        return Read(LayoutOf(field).width);
+    }
+
+    // A field of single bytes, whole, into its array in the mirror. The field is a template
+    // argument so that a row that does not fit the array exactly stops the build.
+    template <Field kField, std::size_t kCount>
+    void Bytes(std::uint8_t (&into)[kCount], int member = 0)
+    {
+        static_assert(static_cast<std::size_t>(FieldSize(kField)) == kCount,
+                      "the layout table and the mirror disagree on this field's size");
+        Seek(place_.Offset(kField, member));
+        for (std::uint8_t& byte : into)
+            byte = static_cast<std::uint8_t>(Read(1));
+    }
+
+    IoResult result() const { return result_; }
+
+private:
     bool Seek(long offset)
     {
         if (!result_)
@@ -143,10 +177,8 @@
         return value;
     }
 
-    IoResult result() const { return result_; }
-
-private:
     SaveStream stream_;
+    PartyPlace place_;
     long offset_ = 0;
     IoResult result_;
 };
@@ -160,87 +192,54 @@
     if (std::FILE* file = stream.File())
         std::clearerr(file);
     errno = 0;
-    ByteReader in(stream);
+    FieldReader in(stream, whole.place);
     PartyData party = whole;  // filled here, handed over only when every byte was read
 
-    const PartyPlace& at = whole.place;
-    auto offset = [&at](Field field, int member = 0) { return at.Offset(field, member); };
-    in.Seek(offset(Field::MoneyOnHand));
-    party.moneyOnHand = static_cast<std::int32_t>(in.Read(4));
-    // No Seek here: the bank money is taken from the four bytes right after the money on hand. The
-    // reads below rely on such neighbours as well, while the writers look up each field's own
-    // offset, so the layout table and these runs have to agree.
-    party.moneyInBank = static_cast<std::int32_t>(in.Read(4));
+    // No field depends on the one read before it; the order only decides which failure comes first.
+    party.moneyOnHand = static_cast<std::int32_t>(in.Number(Field::MoneyOnHand));
+    party.moneyInBank = static_cast<std::int32_t>(in.Number(Field::MoneyInBank));
 
     for (int i = 0; i < kMemberCount && in.result(); ++i) {
         MemberData& m = party.members[i];
 
-        in.Seek(offset(Field::Name, i));
-        for (int c = 0; c < kNameLength; ++c) {
-            m.nameBytes[c] = static_cast<std::uint8_t>(in.Read(1));
+        in.Bytes<Field::Name>(m.nameBytes, i);
+        for (int c = 0; c < kNameLength; ++c)
             m.name[c] = DecodeGameChar(m.nameBytes[c]);
-        }
         m.name[kNameLength] = 0;
 
-        in.Seek(offset(Field::Level, i));
-        m.level = static_cast<std::uint8_t>(in.Read(1));
-        // Exp starts at the byte straight after the level.
-        m.exp = in.Read(4);
-
-        in.Seek(offset(Field::MaxHP, i));
-        m.maxHp = static_cast<std::int32_t>(in.Read(2));
-        m.maxPp = static_cast<std::int32_t>(in.Read(2));
-
-        in.Seek(offset(Field::Offense, i));
-        for (std::uint8_t& stat : m.stats)
-            stat = static_cast<std::uint8_t>(in.Read(1));
-        // One run of bytes: the seven statistics in the order of Stat, then their base values in
-        // the same order.
-        for (std::uint8_t& base : m.baseStats)
-            base = static_cast<std::uint8_t>(in.Read(1));
-
-        in.Seek(offset(Field::Goods, i));
-        for (std::uint8_t& item : m.goods)
-            item = static_cast<std::uint8_t>(in.Read(1));
-
-        // The equipment bytes directly follow the last goods slot.
-        for (std::uint8_t& position : m.equipment)
-            position = static_cast<std::uint8_t>(in.Read(1));
-
-        in.Seek(offset(Field::Afflictions, i));
-        for (std::uint8_t& group : m.afflictions)
-            group = static_cast<std::uint8_t>(in.Read(1));
-
-        in.Seek(offset(Field::HP, i));
-        m.hp = static_cast<std::int32_t>(in.Read(2));
-
-        in.Seek(offset(Field::PP, i));
-        m.pp = static_cast<std::int32_t>(in.Read(2));
-
-        // Miss rate, resistances and boosts are one run, in that order.
-        in.Seek(offset(Field::MissRate, i));
-        m.missRate = static_cast<std::uint8_t>(in.Read(1));
-        for (std::uint8_t& resistance : m.resistances)
-            resistance = static_cast<std::uint8_t>(in.Read(1));
-        for (std::uint8_t& boost : m.boosts)
-            boost = static_cast<std::uint8_t>(in.Read(1));
+        m.level = static_cast<std::uint8_t>(in.Number(Field::Level, i));
+        m.exp = in.Number(Field::Exp, i);
+
+        m.maxHp = static_cast<std::int32_t>(in.Number(Field::MaxHP, i));
+        m.maxPp = static_cast<std::int32_t>(in.Number(Field::MaxPP, i));
+
+        // The current statistics have a Field each, their base values share one.
+        for (int s = 0; s < kStatCount; ++s)
+            m.stats[s] = static_cast<std::uint8_t>(in.Number(kStatFields[s], i));
+        in.Bytes<Field::BaseStats>(m.baseStats, i);
+
+        in.Bytes<Field::Goods>(m.goods, i);
+        in.Bytes<Field::Equipment>(m.equipment, i);
+        in.Bytes<Field::Afflictions>(m.afflictions, i);
+
+        m.hp = static_cast<std::int32_t>(in.Number(Field::HP, i));
+        m.pp = static_cast<std::int32_t>(in.Number(Field::PP, i));
+
+        m.missRate = static_cast<std::uint8_t>(in.Number(Field::MissRate, i));
+        in.Bytes<Field::Resistances>(m.resistances, i);
+        in.Bytes<Field::Boosts>(m.boosts, i);
     }
     GameData& g = party.game;
-    // Has no check of its own: after a failure it fills zeros into `party`, which is then dropped.
-    const auto bytes = [&](Field field, std::uint8_t* into, int count) {
-        in.Seek(offset(field));
-        for (int b = 0; b < count; ++b)
-            into[b] = static_cast<std::uint8_t>(in.Read(1));
-    };
-    bytes(Field::PlayerShortName, g.playerShortName, kPlayerShortNameLength);
-    bytes(Field::PlayerName, g.playerName, kPlayerNameLength);
-    bytes(Field::DogName, g.dogName, kPetNameLength);
-    bytes(Field::FavouriteFood, g.favouriteFood, kPetNameLength);
-    bytes(Field::FavouriteThing, g.favouriteThing, static_cast<int>(sizeof g.favouriteThing));
-    bytes(Field::StoredGoods, g.storedGoods, kStoredGoodsCount);
-    bytes(Field::TextSpeed, &g.textSpeed, 1);
-    bytes(Field::Sound, &g.sound, 1);
-    bytes(Field::Flavour, &g.flavour, 1);
+    // No check here: after a failure these fill zeros into `party`, which is then dropped.
+    in.Bytes<Field::PlayerShortName>(g.playerShortName);
+    in.Bytes<Field::PlayerName>(g.playerName);
+    in.Bytes<Field::DogName>(g.dogName);
+    in.Bytes<Field::FavouriteFood>(g.favouriteFood);
+    in.Bytes<Field::FavouriteThing>(g.favouriteThing);
+    in.Bytes<Field::StoredGoods>(g.storedGoods);
+    g.textSpeed = static_cast<std::uint8_t>(in.Number(Field::TextSpeed));
+    g.sound = static_cast<std::uint8_t>(in.Number(Field::Sound));
+    g.flavour = static_cast<std::uint8_t>(in.Number(Field::Flavour));
 
     // Read apart: a file may end before them, and the game would read
     // whatever memory holds there.
@@ -248,7 +247,7 @@
         MemberData& m = party.members[i];
         // Zeroed first, so bytes beyond the end of the file stay 0.
         std::memset(m.past, 0, sizeof m.past);
-        const long from = offset(Field::Name, i) + kPastGoodsOffset;
+        const long from = whole.place.Offset(Field::Name, i) + kPastGoodsOffset;
         // The block is tried whole. If that fails, single bytes are read up to the first failure:
         // with ten bytes left in the file, past[0] to past[9] are filled. These reads bypass `in`,
         // so a short file does not fail the party.
@@ -402,9 +401,6 @@
     // fields already written match `wanted`, so a second call with the same arguments goes on with
     // those that still differ.
     const MemberData& now = members[member];
-    // The seven statistics' fields, in the order of MemberData::stats.
-    static constexpr Field kStatFields[kStatCount] = {Field::Offense, Field::Defense,  Field::Speed, Field::Guts,
-                                                      Field::Luck,    Field::Vitality, Field::IQ};
     for (int s = 0; s < kStatCount; ++s) {
         if (now.stats[s] != wanted.stats[s]) {
             if (const IoResult r = WriteAndMirror(stream, place, kStatFields[s], member, 0, wanted.stats[s],
@@ -444,10 +440,9 @@
     case Field::StoredGoods: mirror = game.storedGoods; break;
     default: return {IoStep::Write, EINVAL};
     }
-    const FieldLayout& row = LayoutOf(field);
-    // Only the whole field is accepted. This also bounds the memcpy below, so a row in the layout
-    // table must not be larger than its array in GameData.
-    if (count != row.width * row.slotCount)
+    // Only the whole field is accepted. This also bounds the memcpy below: FieldReader::Bytes fills
+    // the same arrays, and it compiles only where a field's row and its array have the same size.
+    if (count != FieldSize(field))
         return {IoStep::Write, EINVAL};
     const IoResult written = WriteField(stream, place, field, 0, 0, bytes, count);
     if (written)
